The simulated UPS can be altered by a test while it is running: condition and outlet bytes, battery modules, settings with or without a change tag, and fault switches. Several of these alterations have no check of their own, so a mistake in one would surface as a puzzling failure in a proxy test. Please cover them by direct question and answer, including lifting faults again and asking after the UPS has vanished. Also cover a changed setting and a late reply over the pseudo-terminal, and changed bytes and a tag in the v2eODM dialect.

The opening comment of this test file lists what it pins down: the simulator's replies, its state changes, its fault switches and its two transports, and then the v2eODM dialect. What it does not name is the group of calls by which a test alters a simulator that is already running. Proxy tests probably depend on those calls to stage a power failure, a removed battery cabinet or a panel change, so they deserve direct checks of their own.

The battery module test shows the gap well. Near its end it asks for `P58:3` and gets `#NE\r`, asks for `P58:T` and gets `#300\r`, and then checks that the 2.0 profile answers `#-3\r` to `P58:0`. All of that is fixed profile data. `V2eSim` also declares `SetModules`, which replaces the internal module and the list of external ones, and nothing at that point shows that the replacement reaches the replies or that the `NE` boundary moves with the list.

I extend that test with a shorter set of modules. After `SetModules` with one internal payload and one external payload, `P58:0` gives `#1,2,M9,H\r`, `P58:1` gives `#1,3,E9,A\r`, and `P58:2` gives `#NE\r`. The last of these matters most. Under the present lines the first index asked for that gives `NE` is 3, so a simulator that overwrote entries without shortening the list would still pass today, and it fails once `P58:2` is checked after the replacement.

There is a second module case. The profile's description says that an empty internal payload means `NE` for index 0, while external modules keep their own indexes. I therefore set an empty internal payload with one external module and expect `#NE\r` for `P58:0` but the external payload for `P58:1`. This separates "no internal module" from "no modules at all", which a reader that stops at the first `NE` would confuse.

Settings need two distinctions. `SetSetting` takes an optional tag, and `Announce` puts a tag in the next record without touching any payload. A test author has to be able to rely on these being independent: a value can change silently, and a tag can appear for a value that did not change. I use the 2.0 profile for this, because its status record is short and contains no letter `P`, so searching for that single character proves that no tag of any kind is present.

With concrete values, `SetSetting("P18", "125")` makes `P18` answer `#125\r`, and the following `D` record must contain no `P`. Then `Announce("P18")` followed by a tagged change of `P1` must give a record with `R42P18P1.1S` in it. That search text starts at the last numeric tag and ends at the `S`, so it fixes the order of the two tags and also shows that nothing else stands beside them. The record after that one has no `P` again.

The same call is documented to add a reply as well as to replace one. `P99` is a good probe, because the profile does not know it: it answers `#-3\r` first, and `#7,8\r` once the test has supplied a payload. I check both answers in sequence, since the second one alone would not show that the query was unknown before.

For the condition and outlet bytes I compare the complete status record and not only the accessors. `ConditionBytes` and `OutletBytes` could agree with what was set while the record was built from something else, and the record is what a proxy reads. I use the 2.7 profile, whose record carries three outlet bytes, and set the second outlet to `0x80`, so the expected `W` section is `81 80 81`. An off-by-one in the outlet number would change a neighbouring byte and show at once.

One edge case here is a condition string shorter than five bytes. The declaration of `SetConditionBit` promises that missing bytes are added as `0x80`. I set only `81 82` and then switch on bit 0 of byte 5, which must give `81 82 80 80 81`. I choose byte 5 deliberately: for byte 4 the promise does not say whether the string grows to four bytes or to five, and a test should not settle that by accident. Clearing the conditions altogether must drop the `S` section, because the profile describes an empty string that way.

Fault switches are a matter of replacement. `SetFaults` takes a whole `V2eFaults`, so a second call should not add to the first. I garble `P18` alone and see `!dde\r` for it while `P19` still answers `#2.0\r`. Then I set a silent UPS and check that the garbled set is empty. Finally I pass a default `V2eFaults` and expect the plain `#110\r` back. That recovery is what a reconnect test would lean on.

The log belongs in the same test, because silence has two meanings. A silent UPS still hears and logs a command, whereas a closed one neither answers nor logs. After four `P18` commands, one of them met with silence, `CountOf` must give 4. After `Close`, a fifth `P18` gets an empty reply and the count stays at 4. Without this check, a proxy test that counts retries could draw the wrong conclusion.

Direct calls do not show that a change reaches a server thread, so the pseudo-terminal test gains a step between the `P19` exchange and the point where the UPS vanishes. The test thread changes `P18` and sets a reply delay of 100 ms while the server is running, then expects `#125\r` no earlier than 100 ms after it began to ask. I take the start time before the write and check only the lower bound. An upper bound would make the test depend on how busy the machine is.

I considered checking the delay through `SimComm` as well, but its declaration does not say whether the write or the read bears the wait, so I would be guessing at behaviour that nobody promised. I also considered a table of lambdas for all these calls, but most of them need a sequence in which each step depends on the one before. Short separate tests read better and name the failing call directly.

The v2eODM dialect has its own record letter `B` and its own `X` tags, so I repeat the essential part there with the outlet profile. A power failure bit turns the first condition byte from `80` to `C0`, the second outlet goes to `80`, and `Announce("X27.2")` must appear just before the `S`. One exact comparison of the record covers all three, and a following record without an `X` shows that the tag is used up. Lastly, the opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The simulated v2e UPS that the V2e and V2eODM proxies are tested against:
-// its replies, its state changes, its fault switches and its two
-// transports; the v2eODM dialect with its letters, settings, handshake
-// answer forms and the gaps it records between characters.
+// its replies, its state changes, the changes a test makes while it runs,
+// its fault switches and its two transports; the v2eODM dialect with its
+// letters, settings, handshake answer forms and the gaps it records between
+// characters.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -121,6 +122,44 @@
     EXPECT_EQ("#-3\r", old.Answer("C99:1\r"));
 }
 
+TEST(V2eSim, TestChangesSettingsWithOrWithoutATag)
+{
+    V2eSim sim(V2eProfile20());
+    // No numeric tag of this profile is a P, so a record without that letter announces nothing.
+    sim.SetSetting("P18", "125");
+    EXPECT_EQ("#125\r", sim.Answer("P18\r"));
+    EXPECT_EQ(std::string::npos, sim.Answer("D\r").find('P'));
+    // A query the profile lacks is added.
+    EXPECT_EQ("#-3\r", sim.Answer("P99\r"));
+    sim.SetSetting("P99", "7,8");
+    EXPECT_EQ("#7,8\r", sim.Answer("P99\r"));
+
+    // A tag alone changes no payload; it waits with the tag of a real change for the next record.
+    sim.Announce("P18");
+    sim.SetSetting("P1", "231,264,170,20", "P1.1");
+    const std::string record = sim.Answer("D\r");
+    EXPECT_NE(std::string::npos, record.find("R42P18P1.1S")) << record;
+    EXPECT_EQ("125", sim.Setting("P18"));
+    EXPECT_EQ(std::string::npos, sim.Answer("D\r").find('P'));
+}
+
+TEST(V2eSim, TestChangesConditionAndOutletBytes)
+{
+    V2eSim sim(V2eProfile27());
+    sim.SetConditionBytes("\x81\x82");
+    EXPECT_EQ("\x81\x82", sim.ConditionBytes());
+    // The bytes missing before the fifth are filled in as 0x80.
+    sim.SetConditionBit(5, 0, true);
+    EXPECT_EQ("\x81\x82\x80\x80\x81", sim.ConditionBytes());
+    sim.SetOutletByte(2, 0x80);
+    EXPECT_EQ("\x81\x80\x81", sim.OutletBytes());
+    const std::string numbers = "#I230.0O230.0Y230.0L30B100V54.0T30.5F50.0H50.0G50.0R25C0Q4.3N0.0J1.0E0";
+    EXPECT_EQ(numbers + "S\x81\x82\x80\x80\x81W\x81\x80\x81\r", sim.Answer("D\r"));
+    // Without condition bytes the record has no S section.
+    sim.SetConditionBytes(std::string());
+    EXPECT_EQ(numbers + "W\x81\x80\x81\r", sim.Answer("D\r"));
+}
+
 TEST(V2eSim, ControlsChangeConditionAndOutletBits)
 {
     V2eSim sim(V2eProfile27());
@@ -166,6 +205,16 @@
     EXPECT_EQ("#300\r", sim.Answer("P58:T\r"));
     V2eSim old(V2eProfile20());
     EXPECT_EQ("#-3\r", old.Answer("P58:0\r"));
+
+    // With fewer modules the NE comes at a lower index.
+    sim.SetModules("1,2,M9,H", {"1,3,E9,A"});
+    EXPECT_EQ("#1,2,M9,H\r", sim.Answer("P58:0\r"));
+    EXPECT_EQ("#1,3,E9,A\r", sim.Answer("P58:1\r"));
+    EXPECT_EQ("#NE\r", sim.Answer("P58:2\r"));
+    // A missing internal module does not move the external ones.
+    sim.SetModules(std::string(), {"1,3,E9,A"});
+    EXPECT_EQ("#NE\r", sim.Answer("P58:0\r"));
+    EXPECT_EQ("#1,3,E9,A\r", sim.Answer("P58:1\r"));
 }
 
 TEST(V2eSim, FaultSwitches)
@@ -215,6 +264,33 @@
     EXPECT_EQ("", sim.Answer("XYZ\r"));
 }
 
+TEST(V2eSim, TestSetsAndLiftsFaults)
+{
+    V2eSim sim(V2eProfile20());
+    EXPECT_EQ("#110\r", sim.Answer("P18\r"));
+    V2eFaults garbled;
+    garbled.garbled = {"P18"};
+    sim.SetFaults(garbled);
+    EXPECT_EQ("!dde\r", sim.Answer("P18\r"));
+    EXPECT_EQ("#2.0\r", sim.Answer("P19\r"));
+    // New faults replace the earlier ones and do not add to them.
+    V2eFaults silent;
+    silent.silent = true;
+    sim.SetFaults(silent);
+    EXPECT_TRUE(sim.Faults().garbled.empty());
+    EXPECT_TRUE(sim.Answer("P18\r").empty());
+    sim.SetFaults(V2eFaults());
+    EXPECT_EQ("#110\r", sim.Answer("P18\r"));
+
+    // A silent UPS still logs what it hears; a vanished one does not.
+    EXPECT_EQ(4u, sim.CountOf("P18\r"));
+    EXPECT_FALSE(sim.Closed());
+    sim.Close();
+    EXPECT_TRUE(sim.Closed());
+    EXPECT_TRUE(sim.Answer("P18\r").empty());
+    EXPECT_EQ(4u, sim.CountOf("P18\r"));
+}
+
 TEST(V2eSim, LogsEveryCommandWithItsTime)
 {
     V2eSim sim(V2eProfile20());
@@ -366,6 +442,16 @@
     EXPECT_EQ("#2.7\r", ReadReply(slave));
     EXPECT_TRUE(sim.WaitForCommand("P19\r", milliseconds(1000)));
 
+    // Changes made while the server runs show in its next reply, here a late one.
+    sim.SetSetting("P18", "125");
+    V2eFaults late;
+    late.replyDelayMs = 100;
+    sim.SetFaults(late);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(4, ::write(slave, "P18\r", 4));
+    EXPECT_EQ("#125\r", ReadReply(slave));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, milliseconds(100));
+
     // The UPS vanishes: the slave sees a hang-up, the master's number stays
     // valid for its owner.
     server.Close();
@@ -451,6 +537,19 @@
     EXPECT_NE(std::string::npos, sim.Answer("B\r").find("X27.1"));
     // A setting without a rule is refused as unknown.
     EXPECT_EQ("#-3\r", sim.Answer("K99:1\r"));
+}
+
+TEST(V2eSimODM, TestChangesShowInTheStatusRecord)
+{
+    V2eSim sim(V2eODMProfileOutlets());
+    sim.SetConditionBit(1, 6, true);  // power failure
+    sim.SetOutletByte(2, 0x80);
+    sim.Announce("X27.2");
+    EXPECT_EQ(std::string("#I230.0O230.0L25B100V27.0T28.0F50.0H50.0R42X27.2S\xC0\x80\xC0\x80\x80W\x81\x80\r"),
+              sim.Answer("B\r"));
+    // The tag is used up, the bytes stay.
+    EXPECT_EQ(std::string("#I230.0O230.0L25B100V27.0T28.0F50.0H50.0R42S\xC0\x80\xC0\x80\x80W\x81\x80\r"),
+              sim.Answer("B\r"));
 }
 
 TEST(V2eSimODM, HandshakeAnswersTheChallengeInEachForm)
